snowflake and pine_tree choose a shape's random proportions and draw it in the same stretch of code, so changing the drawing can easily disturb the order of random draws, and with it every later shape from that source. Please separate choosing from drawing in those two helpers. The shape helpers also save context state and destroy patterns by hand; that cleanup should happen automatically. In particular, when a callback passed to draw_wrapped throws, the helper's own save and tile shift must be undone. For the same seed and arguments, the pictures must stay the same.

The shape helpers take a Random by reference, and the values they draw from it decide what a seeded picture looks like. In snowflake and pine_tree those draws are spread between Cairo calls. The flake's rotation, for example, is drawn inside the argument of cairo_rotate, and the trunk shade is drawn inside the argument of set_colour. Someone who reorders the painting there therefore also reorders the random sequence, although nothing in the code says that the two are linked.

The consequence reaches past a single shape. The card recipes pass one source both to snowflake itself and to the expressions for its position and radius, so each flake starts wherever the previous one left the sequence. If one helper draws one value more or fewer, or in another order, the flakes after it move and change form. That coupling is inherent in a seeded generator, so I want the draws to stand in one obvious place for each shape.

For the snowflake, the sequence is a count from below(3), then position, length and spread for each branch, then the plate decision, then the rotation. A flake with two branches uses nine draws: one for the count, six for the branches, one for the plate and one for the angle. The new design_flake makes the same nine draws in the same order and returns them as a FlakeDesign. By the time snowflake touches the context, the source has already reached its final state for that flake.

The fir tree needs more care, because its draws continue inside the tier loop. The present code draws the tier count, width, lean, snow cover, needle shade and trunk shade. It then fills the trunk, and after that it takes two draws per tier, for top and half, between the fills. A tree with three tiers uses twelve draws, and one with five uses sixteen. design_pine keeps this order exactly, with the trunk shade before the first tier, and it stores the finished tiers from the top down.

Moving the tier draws ahead of the trunk fill is safe because no fill reads the random source and no draw reads the context. The painting order is what decides overlap, and it stays: trunk first, then for each tier from the top its needles followed by its snow. Each lower tier therefore still covers part of the one above it, snow included. Collecting all needles first and all snow afterwards would look tidier, but it would change the picture, so I do not do that.

The arithmetic also has to stay as it is, since the result is pixels. I keep every expression in its present form instead of simplifying it. Take a tree with base 100, height 60 and three tiers. Today tier 0 has its bottom at 100 − 6 − 2 × 60 × 0.72 / 3, which is 65.2, and tier 2 has its bottom at 94. design_pine evaluates the same formula, so Tier::bottom holds those same two values when the outline is traced.

The second half of the work is cleanup. ellipse, snowflake and draw_wrapped pair cairo_save with cairo_restore by hand, and vertical_gradient, sparkle, aurora and snowy_hill each make an explicit cairo_pattern_destroy call. In most of these nothing between the two calls can throw, so the pairs are correct today, but each one relies on every later change keeping the final call reachable. An early return added to any of them would leak a pattern or leave an extra saved state behind.

In draw_wrapped the problem is already real, because it runs a std::function supplied by the caller between the save and the restore. Suppose that callback throws during the first copy, where dx and dy are both −1. Today the exception skips cairo_restore, so the context keeps a translation of −256 on both axes and one unmatched save. Anyone who catches the exception and continues on the same canvas draws a whole tile away from where they expect.

A small SavedState object solves this: its constructor saves and its destructor restores. With the same throwing callback, the destructor runs while the exception propagates, and the translation is gone when draw_wrapped is left. On the normal path the restore still happens once per copy, before the next translation. If the callback leaves saves of its own open when it throws, those remain its responsibility, because one restore can only match one save.

For patterns I follow what Canvas already does with its surface and context, which is a unique_ptr holding the matching Cairo destroy function. A Pattern alias gives the gradients the same treatment without a new class. fill_with sets the pattern as the source and fills the current path. It is safe for the Pattern to end right after that, because cairo_set_source takes its own reference. As today, the context therefore keeps that gradient as its source after the helper returns, except in sparkle, which then sets white for its star.

I considered a try/catch around the callback in draw_wrapped. It would fix that one function, but the other hand-written pairs would stay as they are, and the restore would have to be written twice. I also considered offering the two designs to callers, so that one flake could be repeated across the nine wrapped copies. That would be a new public facility with its own declarations, so the design structs stay in the unnamed namespace and the existing signatures do not change.

The branches and tiers go into a std::vector instead of fixed arrays. The present at, length and spread arrays have three elements because the count cannot exceed three, and that relation has to be maintained by hand. With a vector the drawing code simply visits what was designed. The cost is one or more small allocations per flake or tree, which should hardly matter beside the Cairo stroking and filling in a data generation tool. An allocation failure would also occur before any state is saved.

In sparkle the glow's circle is now added to the path before the pattern becomes the source, where today the source is set first. Cairo treats the source and the path independently, so the fill gives the same result. In aurora and snowy_hill the gradient spans and stops are untouched. The limitation noted in snowy_hill, that y_right has no influence on where the gradient starts, also stays, because changing it would alter existing pictures.

A useful test renders a snowflake and a pine_tree from several fixed seeds and compares the canvas pixels with those from the present code. It should also compare the next value from the Random afterwards, because an extra or missing draw could otherwise go unnoticed in a one-shape picture. The seeds should cover one, two and three branches, flakes with and without a plate, and all three tier counts. A separate test passes draw_wrapped a throwing callback, catches the exception, and checks with cairo_get_matrix that the transformation is the one from before the call.

@@ -54,6 +54,34 @@
     // Only the low 24 bits are kept; dividing by 0xFFFFFF makes the largest hash map to exactly
     // 1.0, giving a range of [0, 1].
     return (h & 0xFFFFFF) / static_cast<double>(0xFFFFFF);
+}
+
+// Saves the context's state and restores it at the end of the scope, also when an exception leaves
+// the scope early.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// A Cairo pattern that is released at the end of its scope.
+using Pattern = std::unique_ptr<cairo_pattern_t, void (*)(cairo_pattern_t*)>;
+
+// A linear gradient along y from y0 to y1, so stop offsets 0..1 map onto that span.
+Pattern vertical_pattern(double y0, double y1) {
+    return Pattern(cairo_pattern_create_linear(0, y0, 0, y1), cairo_pattern_destroy);
+}
+
+// Fills the current path with the pattern. Setting it as the source adds Cairo's own reference,
+// which is why the caller's Pattern may end right after the fill.
+void fill_with(cairo_t* cr, const Pattern& pattern) {
+    cairo_set_source(cr, pattern.get());
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -142,11 +170,11 @@
 void draw_wrapped(cairo_t* cr, const std::function<void()>& draw) {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            // Saving and restoring per copy keeps each translation from piling onto the next copy.
-            cairo_save(cr);
+            // Saving and restoring per copy keeps each translation from piling onto the next copy,
+            // and from staying behind on the context when draw throws.
+            const SavedState saved(cr);
             cairo_translate(cr, dx * kTextureSize, dy * kTextureSize);
             draw();
-            cairo_restore(cr);
         }
     }
 }
@@ -155,18 +183,14 @@
 
 void vertical_gradient(cairo_t* cr, double y0, double y1, std::initializer_list<std::pair<double, uint32_t>> stops,
                        double x0, double x1) {
-    // The pattern runs along y from y0 to y1, so stop offsets 0..1 map onto that span. Setting it
-    // as the source adds Cairo's own reference, which is why it can be destroyed after the fill.
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
-    for (const auto& [offset, colour] : stops) add_stop(pattern, offset, colour);
+    const Pattern pattern = vertical_pattern(y0, y1);
+    for (const auto& [offset, colour] : stops) add_stop(pattern.get(), offset, colour);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-    cairo_set_source(cr, pattern);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    fill_with(cr, pattern);
 }
 
 void ellipse(cairo_t* cr, double x, double y, double rx, double ry, double angle) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     // A unit circle under this scale traces the ellipse. The path keeps its device coordinates
@@ -174,61 +198,90 @@
     // added; the caller fills it.
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-}
-
-void snowflake(cairo_t* cr, Random& random, double cx, double cy, double radius, double width) {
-    // Gives 1 to 3 side branches, which the three-element arrays below hold.
-    const int branches = 1 + random.below(3);
-    double at[3], length[3], spread[3];
-    for (int b = 0; b < branches; ++b) {
+}
+
+namespace {
+
+// A pair of side branches, mirrored on both sides of an arm.
+struct Branch {
+    double at;      // where it leaves the arm, as a fraction of the radius
+    double length;  // how far it reaches along the arm
+    double spread;  // sideways reach as a fraction of length
+};
+
+// Everything the random source decides about one ice crystal.
+struct FlakeDesign {
+    std::vector<Branch> branches;
+    bool plate;    // some crystals have a hexagonal core
+    double angle;  // rotation of the whole crystal
+};
+
+// Makes every random draw of a snowflake. Their number and order decide all later shapes drawn
+// from the same source, so they must not change.
+FlakeDesign design_flake(Random& random, double radius) {
+    FlakeDesign flake{};
+    // Gives 1 to 3 side branches.
+    const int count = 1 + random.below(3);
+    for (int b = 0; b < count; ++b) {
         // Branch positions spread from 0.3 to 0.85 of the radius. Example: with 2 branches, b = 1
         // and a uniform draw of 0.5, at = 0.3 + 0.55 × 1.5 / 2 ≈ 0.71. Branches farther out are
         // shorter because of the (1.1 − at × 0.5) factor.
-        at[b] = 0.3 + 0.55 * (b + random.uniform(0.2, 0.8)) / branches;
-        length[b] = radius * random.uniform(0.15, 0.38) * (1.1 - at[b] * 0.5);
-        spread[b] = random.uniform(0.45, 0.95);
-    }
-    const bool plate = random.below(3) == 0;  // some crystals have a hexagonal core
-    cairo_save(cr);
+        Branch branch{};
+        branch.at = 0.3 + 0.55 * (b + random.uniform(0.2, 0.8)) / count;
+        branch.length = radius * random.uniform(0.15, 0.38) * (1.1 - branch.at * 0.5);
+        branch.spread = random.uniform(0.45, 0.95);
+        flake.branches.push_back(branch);
+    }
+    flake.plate = random.below(3) == 0;
+    flake.angle = random.uniform(0, kPi);
+    return flake;
+}
+
+// Adds one arm, pointing up from the origin, to the current path.
+void trace_arm(cairo_t* cr, const FlakeDesign& flake, double radius) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, -radius);
+    for (const Branch& branch : flake.branches) {
+        const double y = -radius * branch.at;
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, -branch.length * branch.spread, y - branch.length);
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, branch.length * branch.spread, y - branch.length);
+    }
+    if (flake.plate) {
+        cairo_move_to(cr, 0, -radius * 0.22);
+        // This point lies where the next arm crosses the same 0.22 radius, so the six segments
+        // together outline a hexagon.
+        cairo_line_to(cr, radius * 0.22 * std::sin(kPi / 3), -radius * 0.22 * std::cos(kPi / 3));
+    }
+}
+
+}  // namespace
+
+void snowflake(cairo_t* cr, Random& random, double cx, double cy, double radius, double width) {
+    const FlakeDesign flake = design_flake(random, radius);
+    const SavedState saved(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, random.uniform(0, kPi));
+    cairo_rotate(cr, flake.angle);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Each arm is drawn pointing up in its own frame, then the frame turns 60°, so six turns close
     // the full circle. Every arm goes into one path that is stroked once.
     for (int arm = 0; arm < 6; ++arm) {
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, 0, -radius);
-        for (int b = 0; b < branches; ++b) {
-            const double y = -radius * at[b];
-            cairo_move_to(cr, 0, y);
-            cairo_line_to(cr, -length[b] * spread[b], y - length[b]);
-            cairo_move_to(cr, 0, y);
-            cairo_line_to(cr, length[b] * spread[b], y - length[b]);
-        }
-        if (plate) {
-            cairo_move_to(cr, 0, -radius * 0.22);
-            // This point lies where the next arm crosses the same 0.22 radius, so the six segments
-            // together outline a hexagon.
-            cairo_line_to(cr, radius * 0.22 * std::sin(kPi / 3), -radius * 0.22 * std::cos(kPi / 3));
-        }
+        trace_arm(cr, flake, radius);
         cairo_rotate(cr, kPi / 3.0);
     }
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void sparkle(cairo_t* cr, double cx, double cy, double radius, uint32_t colour, double alpha) {
     // The glow fades to transparent at 0.6 of the radius. The star drawn after it is always white,
     // whatever colour is.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius * 0.6);
-    add_stop(glow, 0.0, colour, 0.8 * alpha);
-    add_stop(glow, 1.0, colour, 0.0);
-    cairo_set_source(cr, glow);
+    const Pattern glow(cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius * 0.6), cairo_pattern_destroy);
+    add_stop(glow.get(), 0.0, colour, 0.8 * alpha);
+    add_stop(glow.get(), 1.0, colour, 0.0);
     cairo_arc(cr, cx, cy, radius * 0.6, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    fill_with(cr, glow);
     // The four long points reach the full radius, and the inner corners sit at w = 0.14 × radius
     // on the diagonals.
     const double w = radius * 0.14;
@@ -271,46 +324,86 @@
     }
 }
 
-void pine_tree(cairo_t* cr, Random& random, double x, double base, double height, uint32_t colour, uint32_t snow) {
-    // Gives 3 to 5 tiers. The trunk is filled first so the lowest tier covers its top.
-    const int tiers = 3 + random.below(3);
+namespace {
+
+// One tier of a fir tree, in the caller's coordinates.
+struct Tier {
+    double top, bottom;  // y of the tip and of the lower corners
+    double half;         // half the width between the lower corners
+    double tip;          // x of the tip
+};
+
+// Everything the random source decides about one fir tree.
+struct PineDesign {
+    uint32_t needles, trunk;
+    double snow_cover;        // the share of each tier that snow reaches down
+    std::vector<Tier> tiers;  // top tier first
+};
+
+// Makes every random draw of a tree. As with design_flake, their number and order must not change.
+PineDesign design_pine(Random& random, double x, double base, double height, uint32_t colour) {
+    PineDesign pine{};
+    // Gives 3 to 5 tiers.
+    const int count = 3 + random.below(3);
     const double width = height * random.uniform(0.48, 0.72);
     const double lean = random.uniform(-0.06, 0.06) * height;
-    const double snow_cover = random.uniform(0.35, 0.75);
-    const uint32_t needles = shade(colour, random.uniform(-0.25, 0.15));
-    set_colour(cr, shade(0x3A2414, random.uniform(-0.3, 0.1)));
+    pine.snow_cover = random.uniform(0.35, 0.75);
+    pine.needles = shade(colour, random.uniform(-0.25, 0.15));
+    pine.trunk = shade(0x3A2414, random.uniform(-0.3, 0.1));
+    for (int t = 0; t < count; ++t) {
+        // f runs from 1/count for the top tier to 1 for the bottom, so lower tiers are wider and
+        // lean less, and the bottom tip sits straight over x.
+        const double f = static_cast<double>(t + 1) / count;
+        Tier tier{};
+        tier.top = base - height + t * height * 0.8 / count * random.uniform(0.85, 1.0);
+        // Tier bottoms step down toward base. Example: with 3 tiers and a height of 60, tier 0
+        // ends 34.8 above base and tier 2 ends 6 above it.
+        tier.bottom = base - height * 0.1 - (count - 1 - t) * height * 0.72 / count;
+        tier.half = width * (0.25 + 0.75 * f) / 2.0 * random.uniform(0.9, 1.1);
+        tier.tip = x + lean * (1.0 - f);
+        pine.tiers.push_back(tier);
+    }
+    return pine;
+}
+
+void fill_needles(cairo_t* cr, const Tier& tier, double x, uint32_t colour) {
+    const auto [top, bottom, half, tip] = tier;
+    // The lower edge bows up by 12% of the tier's height between its corners.
+    const double droop = (bottom - top) * 0.12;
+    cairo_move_to(cr, tip, top);
+    cairo_curve_to(cr, tip + half * 0.4, top + (bottom - top) * 0.5, x + half * 0.8, bottom - droop, x + half, bottom);
+    cairo_curve_to(cr, x + half * 0.4, bottom - droop * 1.5, x - half * 0.4, bottom - droop * 0.5, x - half, bottom);
+    cairo_curve_to(cr, x - half * 0.8, bottom - droop, tip - half * 0.4, top + (bottom - top) * 0.5, tip, top);
+    cairo_close_path(cr);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Snow lies on the upper side of each tier, more on some trees than others.
+void fill_tier_snow(cairo_t* cr, const Tier& tier, double snow_cover, uint32_t snow) {
+    const auto [top, bottom, half, tip] = tier;
+    const double depth = (bottom - top) * snow_cover;
+    cairo_move_to(cr, tip, top);
+    cairo_line_to(cr, tip + half * snow_cover * 0.9, top + depth);
+    cairo_curve_to(cr, tip + half * 0.2, top + depth * 0.7, tip - half * 0.2, top + depth * 1.1,
+                   tip - half * snow_cover, top + depth * 0.95);
+    cairo_close_path(cr);
+    set_colour(cr, snow, 0.92);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
+void pine_tree(cairo_t* cr, Random& random, double x, double base, double height, uint32_t colour, uint32_t snow) {
+    const PineDesign pine = design_pine(random, x, base, height, colour);
+    // The trunk is filled first so the lowest tier covers its top.
+    set_colour(cr, pine.trunk);
     cairo_rectangle(cr, x - height * 0.045, base - height * 0.14, height * 0.09, height * 0.14);
     cairo_fill(cr);
-    for (int t = 0; t < tiers; ++t) {
-        // f runs from 1/tiers for the top tier to 1 for the bottom, so lower tiers are wider and
-        // lean less, and the bottom tip sits straight over x.
-        const double f = static_cast<double>(t + 1) / tiers;
-        const double top = base - height + t * height * 0.8 / tiers * random.uniform(0.85, 1.0);
-        // Tier bottoms step down toward base. Example: with 3 tiers and a height of 60, tier 0
-        // ends 34.8 above base and tier 2 ends 6 above it.
-        const double bottom = base - height * 0.1 - (tiers - 1 - t) * height * 0.72 / tiers;
-        const double half = width * (0.25 + 0.75 * f) / 2.0 * random.uniform(0.9, 1.1);
-        const double tip = x + lean * (1.0 - f);
-        // The lower edge bows up by 12% of the tier's height between its corners.
-        const double droop = (bottom - top) * 0.12;
-        cairo_move_to(cr, tip, top);
-        cairo_curve_to(cr, tip + half * 0.4, top + (bottom - top) * 0.5, x + half * 0.8, bottom - droop, x + half,
-                       bottom);
-        cairo_curve_to(cr, x + half * 0.4, bottom - droop * 1.5, x - half * 0.4, bottom - droop * 0.5, x - half,
-                       bottom);
-        cairo_curve_to(cr, x - half * 0.8, bottom - droop, tip - half * 0.4, top + (bottom - top) * 0.5, tip, top);
-        cairo_close_path(cr);
-        set_colour(cr, needles);
-        cairo_fill(cr);
-        // Snow lies on the upper side of each tier, more on some trees than others.
-        const double depth = (bottom - top) * snow_cover;
-        cairo_move_to(cr, tip, top);
-        cairo_line_to(cr, tip + half * snow_cover * 0.9, top + depth);
-        cairo_curve_to(cr, tip + half * 0.2, top + depth * 0.7, tip - half * 0.2, top + depth * 1.1,
-                       tip - half * snow_cover, top + depth * 0.95);
-        cairo_close_path(cr);
-        set_colour(cr, snow, 0.92);
-        cairo_fill(cr);
+    // Each tier gets its snow before the next one is filled, so lower tiers overlap both.
+    for (const Tier& tier : pine.tiers) {
+        fill_needles(cr, tier, x, pine.needles);
+        fill_tier_snow(cr, tier, pine.snow_cover, snow);
     }
 }
 
@@ -318,10 +411,10 @@
             double alpha) {
     // The gradient spans from the band's top to the lowest the wave can reach. It is transparent
     // at both ends and peaks at alpha three quarters of the way down.
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, base - height, 0, base + amplitude);
-    add_stop(pattern, 0.0, colour, 0.0);
-    add_stop(pattern, 0.75, colour, alpha);
-    add_stop(pattern, 1.0, colour, 0.0);
+    const Pattern pattern = vertical_pattern(base - height, base + amplitude);
+    add_stop(pattern.get(), 0.0, colour, 0.0);
+    add_stop(pattern.get(), 0.75, colour, alpha);
+    add_stop(pattern.get(), 1.0, colour, 0.0);
     cairo_move_to(cr, 0, base);
     // Both edges are traced in 4-pixel steps, the lower one left to right.
     for (int step = 0; 4.0 * step <= width; ++step) {
@@ -335,9 +428,7 @@
         cairo_line_to(cr, x, base - height + amplitude * 0.6 * std::sin(x / width * 2.1 * kPi + phase * 1.7));
     }
     cairo_close_path(cr);
-    cairo_set_source(cr, pattern);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    fill_with(cr, pattern);
 }
 
 void snowy_hill(cairo_t* cr, double width, double bottom, double y_left, double y_mid, double y_right,
@@ -350,12 +441,10 @@
     cairo_close_path(cr);
     // The gradient starts 10 above the higher of the left and middle crests, so top_colour reaches
     // the ridge; y_right is not taken into account.
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, std::min(y_left, y_mid) - 10, 0, bottom);
-    add_stop(pattern, 0.0, top_colour);
-    add_stop(pattern, 1.0, bottom_colour);
-    cairo_set_source(cr, pattern);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    const Pattern pattern = vertical_pattern(std::min(y_left, y_mid) - 10, bottom);
+    add_stop(pattern.get(), 0.0, top_colour);
+    add_stop(pattern.get(), 1.0, bottom_colour);
+    fill_with(cr, pattern);
 }
 
 }  // namespace gf::datagen
